The operator notice tests show a replaced show file's notice in the status bar only alone or beside a held device. They never pair a failed autosave with an unconfirmed write, and the three-notice first-line check covers only a show whose folder is gone. Cover these combinations too, including an unconfirmed write with a refused preset. Where the small test disk cannot be mounted, the case must skip cleanly.

The first-line test has two rows, at 1024 and at 1280, and both use the same causes: HeldDevice, UnconfirmedWrite, FolderGone and RefusedRecall. The only trouble with the show's storage that they exercise is therefore a missing folder. At its end, the two-notice table likewise joins UnconfirmedWrite only with FolderGone. A replaced file and a full disk produce different notices, with different starts and probably different lengths, so they wrap differently in the same narrow box. A layout that holds for the folder's text is not thereby shown to hold for theirs.

I add rows rather than a new test, because both tests already take their causes, expected line starts and width from a NoticeRow. The two-notice table gains ReplacedFile with RefusedRecall at the default width, and the same pair beside a held device at 1024. It also gains UnconfirmedWrite with each of ReplacedFile, FailingAutosave and RefusedRecall at 1024. In those three rows HeldDevice comes first, because the unconfirmed write renumbers part of the wall that the held device brings. I do not combine ReplacedFile with FailingAutosave: the database refuses to save over a file that another program changed, so one row would probably not show both notices reliably.

FailingAutosave brings one further need to the first-line test. SmallDisk needs root, and openShowOfRow probably skips when the mount fails. However, GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. At present the test would go on to settle(200) and startCauses, and the latter probably calls fillDisk on the row's folder. Without the small tmpfs, that would write to the machine's ordinary disk until it is full. Checking IsSkipped() straight after the show is opened prevents this, and it has to arrive together with the new rows.

Take a row with HeldDevice, UnconfirmedWrite, FailingAutosave and RefusedRecall at 1024. Under the present tables no first-line case expects "Failed to save show: " at all. Under the new ones, the test waits for that start together with "Write Not Confirmed: " and "Invalid Preset Selected: ", then requires the first line of each to be in sight. If the mount fails for that row, the test now returns before m_boxes is made and before any cause starts. For the existing row ThreeNoticesAndHeldDevicesAt1280 nothing is skipped in openShowOfRow, so IsSkipped() is false and the test proceeds as it does today.

What these cases should pin down is that the bar treats every storage notice alike, whichever one arrives beside the others, at both widths in the first-line test. The expected starts must match the program's wording exactly: a replaced file says "Show file changed: The show file ", while a missing folder says "Show file changed: The folder ". The price is a longer run, since the two-notice test probably watches each row for a good while, so I keep that table to five new rows. The first-line test gains four, one per width for each of the two storage causes.

@@ -448,6 +448,20 @@
     {"HeldDeviceWithUnconfirmedWriteAt1024", {Cause::HeldDevice, Cause::UnconfirmedWrite}, {"Write Not Confirmed: "}, 1024},
     {"HeldDeviceWithUnconfirmedWriteAndFolderGoneAt1024", {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::FolderGone},
      {"Write Not Confirmed: ", "Show file changed: The folder "}, 1024},
+    // A replaced file's notice beside another of the bar's lines, and an unconfirmed write's
+    // beside each of the others.
+    {"ReplacedFileWithRefusedRecall", {Cause::ReplacedFile, Cause::RefusedRecall},
+     {"Show file changed: The show file ", "Invalid Preset Selected: "}},
+    {"HeldDeviceWithReplacedFileAndRefusedRecallAt1024", {Cause::HeldDevice, Cause::ReplacedFile, Cause::RefusedRecall},
+     {"Show file changed: The show file ", "Invalid Preset Selected: "}, 1024},
+    {"HeldDeviceWithUnconfirmedWriteAndReplacedFileAt1024", {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::ReplacedFile},
+     {"Write Not Confirmed: ", "Show file changed: The show file "}, 1024},
+    {"HeldDeviceWithUnconfirmedWriteAndFailingAutosaveAt1024",
+     {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::FailingAutosave},
+     {"Write Not Confirmed: ", "Failed to save show: "}, 1024},
+    {"HeldDeviceWithUnconfirmedWriteAndRefusedRecallAt1024",
+     {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::RefusedRecall},
+     {"Write Not Confirmed: ", "Invalid Preset Selected: "}, 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OperatorNoticeLinesTest, ::testing::ValuesIn(kNoticeRows),
@@ -467,6 +481,8 @@
     window()->resize(row.width, 800);
     QApplication::setActiveWindow(window());
     ASSERT_NO_FATAL_FAILURE(openShowOfRow(row.causes));
+    if (IsSkipped())
+        return; // no small disk: filling it would fill the machine's own
     settle(200);
     m_boxes = std::make_unique<RefusingBoxes>();
     ASSERT_NO_FATAL_FAILURE(startCauses(row.causes));
@@ -490,6 +506,19 @@
      {"Write Not Confirmed: ", "Show file changed: The folder ", "Invalid Preset Selected: "}, 1024},
     {"ThreeNoticesAndHeldDevicesAt1280", {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::FolderGone, Cause::RefusedRecall},
      {"Write Not Confirmed: ", "Show file changed: The folder ", "Invalid Preset Selected: "}, 1280},
+    // The same with the show's file replaced by another program, and with its disk full.
+    {"ThreeNoticesWithReplacedFileAndHeldDevicesAt1024",
+     {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::ReplacedFile, Cause::RefusedRecall},
+     {"Write Not Confirmed: ", "Show file changed: The show file ", "Invalid Preset Selected: "}, 1024},
+    {"ThreeNoticesWithReplacedFileAndHeldDevicesAt1280",
+     {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::ReplacedFile, Cause::RefusedRecall},
+     {"Write Not Confirmed: ", "Show file changed: The show file ", "Invalid Preset Selected: "}, 1280},
+    {"ThreeNoticesWithFailingAutosaveAndHeldDevicesAt1024",
+     {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::FailingAutosave, Cause::RefusedRecall},
+     {"Write Not Confirmed: ", "Failed to save show: ", "Invalid Preset Selected: "}, 1024},
+    {"ThreeNoticesWithFailingAutosaveAndHeldDevicesAt1280",
+     {Cause::HeldDevice, Cause::UnconfirmedWrite, Cause::FailingAutosave, Cause::RefusedRecall},
+     {"Write Not Confirmed: ", "Failed to save show: ", "Invalid Preset Selected: "}, 1280},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, OperatorNoticeFirstLinesTest, ::testing::ValuesIn(kFirstLineRows),
